The recorded-sound test plays each effect in the centre only and measures both channels together. If an effect came out of the wrong speaker, or panning were ignored, the test would still pass, although a player would hear the difference at once.

We want the recording to show that each effect played hard left or hard right is clearly louder on that side, and that an effect played in the centre is equally loud on both. Effects from one side must have died away before the other side is judged. The existing loudness and silence checks must stay as strict as they are.

The test records what the game really plays and then measures windows of the file. For the effects it calls `PlayPigment` with a last argument of 0.0f, and it checks that `Rms` over a window from 0.01 s to 0.12 s after the request exceeds 0.01. That proves each effect makes sound, but says nothing about where the sound is.

The cause lies in two places. `Rms` adds the energy of every channel and divides by the frame count times `wav.channels`, so the side is lost before any check sees it. The effects loop also never asks for a side. The last argument of `PlayPigment` is probably the pan, since 0.0f would make no sense there as a volume or a pitch, and a voice's pan runs from -1 on the left to +1 on the right.

Take an effect that should be on the left, with an RMS of 0.2 in the left channel and 0 in the right. `Rms` gives the square root of 0.04 / 2, about 0.141, which passes the 0.01 threshold. With the channels swapped it gives the same 0.141 and passes too. A per-channel measure sees 0.2 against 0 in the first case and 0 against 0.2 in the second, so the swapped one fails.

So I need the RMS of a single channel. I put the window arithmetic and the empty-window check into `ChannelRms`, and let `Rms` combine the channels from it. Averaging the squares of the per-channel values gives the same number as before up to floating-point rounding, because every channel covers the same frames. The existing thresholds therefore keep their meaning. An empty window still gives 0, and a file without channels gives 0 as well.

I considered sending the effects left and right in the existing test, but it is already long and tells one story: hangar music, silence, effects, flight music. A second test on the same fixture names the panning failure clearly. It needs the same start, the same way to silence the music and the same effects loop, so these move into fixture helpers that both tests use.

The skip needs care once it sits in a helper. `GTEST_SKIP` returns only from the function it stands in, so after `LaunchHeard` the test body has to stop by itself. Each test checks `IsSkipped()` and `HasFatalFailure()` right after the call. Without that, a machine where the writer does not open would run on and wait for a file that never grows.

The order of the effects matters more than it seems. `PlayEffects` asks for the next effect once 0.45 s more have been written, and some clips may well last longer than that. If I played each effect left and then right, the tail of the left one could fall into the window of the right one and spoil the comparison. So all effects go left first and then all go right, and any tails within a pass come from the same side.

Between the two passes everything has to ring out. A fixed wait would rest on a guess about clip lengths, so the test waits until none of the `paintVoices` is playing. The entries can be null when there is no device, so the condition tests the pointer first. `RunFramesUntil` gives up with "a fade never ended", which would be wrong here, so its message becomes a parameter, and the fades keep the present text as the default.

A stopped voice does not mean that its last samples have reached the file. The test starts its quiet window 0.1 s after the amount written at that moment, with the same slack as `quietFrom` has after the music stops. It then lets 0.2 s more be written and expects less than 0.0005 up to the first effect on the right. This confirms that the second pass starts from silence, so a failure there cannot be blamed on leftovers.

For the side itself I use two checks per effect. The channel that was asked for must exceed 0.01, the same threshold the centred effects use, and it must be more than twice as loud as the other. I do not require the other channel to be silent, because how much a renderer leaks into the far speaker is its own affair. If panning were ignored and both channels measured 0.15, the check would compare 0.15 with 0.30 and fail. With 0.2 against 0.02 it compares 0.2 with 0.04 and passes.

Checking both directions is what makes this useful. A renderer stuck on the left would satisfy the first pass and fail the second, and swapped channels would fail both. Going through the whole `Effects` list also covers each clip, in case one of them were handled differently, for instance made in stereo by mistake and so not panned.

The centred case belongs in the existing test, since that is where the effects are played at 0.0f while the music is silent. There I compare the two channels over the same window and allow a difference of 0.001. The effects are mono clips, so both channels should carry the same signal apart from rounding to 16 bits. The check that the effect is heard stays as it is, so the new one only adds to it.

Both tests read channel 1 directly, which is only sound when the file has two channels. The writer is configured for stereo, but a mono file would make the index run into the next frame and finally past the samples. An assertion that `wav.channels` is 2, placed right after the check of `wav.error`, stops the test before any per-channel measurement.

The price is running time. Nine effects at 0.45 s take about four seconds per pass, and the writer keeps roughly to real time, so the second test needs eight seconds and more for the two passes. I accept that, because shortening the interval would only pile up more overlapping tails. It also records from the start: `LaunchHeard` removes the old file before launching, so neither test measures the other's sound when both run in one process.

@@ -1,11 +1,14 @@
 // What a player hears, recorded: the real controller on the real sound output, rendered by
 // OpenAL's WAV file writer. The hangar music fades in at start, a music level of 0 silences it,
-// every effect is heard over that silence, and the flight music takes over after a launch.
+// every effect is heard over that silence, on the side it is played on, and the flight music takes
+// over after a launch.
 //
 // The writer renders in real time when it can; the run is paced by what it has written, and the
 // checks look at windows with slack around the moments the test acted.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +46,18 @@
 }
 [[maybe_unused]] const WaveOutput& configuredBeforeMain = Output();
 
-double Rms(const Engine::Testing::Wav& wav, double from, double to) {
+// Loudness of one channel (0 left, 1 right) between two moments of the file, in seconds.
+double ChannelRms(const Engine::Testing::Wav& wav, int channel, double from, double to) {
     const int64_t a = int64_t(from * wav.rate), b = std::min<int64_t>(int64_t(to * wav.rate), wav.Frames());
     if (b <= a) return 0;
+    return std::sqrt(Engine::Testing::Energy(wav, channel, a, b) / double(b - a));
+}
+
+// The same over all channels together.
+double Rms(const Engine::Testing::Wav& wav, double from, double to) {
     double e = 0;
-    for (int c = 0; c < wav.channels; ++c) e += Engine::Testing::Energy(wav, c, a, b);
-    return std::sqrt(e / double((b - a) * wav.channels));
+    for (int c = 0; c < wav.channels; ++c) e += std::pow(ChannelRms(wav, c, from, to), 2);
+    return wav.channels > 0 ? std::sqrt(e / wav.channels) : 0;
 }
 
 class HeardInPlay : public FlightFixture {
@@ -60,10 +69,10 @@
         const auto bytes = fs::file_size(Output().wav, ignored);
         return ignored || bytes < 44 ? 0.0 : double(bytes - 44) / (44100.0 * 4);
     }
-    template <class F> void RunFramesUntil(F&& done) {
+    template <class F> void RunFramesUntil(F&& done, const char* never = "a fade never ended") {
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         while (!done()) {
-            ASSERT_LT(Clock::now(), giveUp) << "a fade never ended";
+            ASSERT_LT(Clock::now(), giveUp) << never;
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
@@ -76,31 +85,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     }
+    // Starts the game on the WAV writer and waits until the hangar music has faded in. Skips when
+    // the writer did not open; the caller has to return then.
+    void LaunchHeard() {
+        for (const auto& clip : MakeFlightSounds()) assets.AddClip(clip->name, clip);
+        fs::remove(Output().wav);
+        Options options;
+        options.headless = false;
+        Launch(options);
+        if (app->Audio().IsSilent()) GTEST_SKIP() << "the WAV writer output did not open";
+        // The fades run frame by frame, so they are waited for by the tracks' own state.
+        RunFramesUntil([&] { return flight->hangarMusic->Volume() >= PracticeFlight::MusicLevel; });
+    }
+    // Music level 0: the track fades out and stops.
+    void SilenceMusic() {
+        for (int i = 0; i < 4; ++i) flight->Adjust(2);
+        RunFramesUntil([&] { return !flight->hangarMusic->IsPlaying(); });
+    }
+    // Plays every effect in turn at one pan; returns the seconds written when each was asked for.
+    std::vector<double> PlayEffects(float pan) {
+        std::vector<double> askedAt;
+        for (std::string_view name : FlightSounds::Effects) {
+            askedAt.push_back(Written());
+            flight->PlayPigment(assets.GetClip(name).get(), 1.0f, 1.0f, pan);
+            RunUntilWritten(askedAt.back() + 0.45);
+        }
+        return askedAt;
+    }
 };
 
 TEST_F(HeardInPlay, HangarMusicEffectsAndFlightMusicAreHeardAndSilenceIsSilent) {
-    for (const auto& clip : MakeFlightSounds()) assets.AddClip(clip->name, clip);
-    fs::remove(Output().wav);
-    Options options;
-    options.headless = false;
-    Launch(options);
-    if (app->Audio().IsSilent()) GTEST_SKIP() << "the WAV writer output did not open";
-
-    // The fades run frame by frame, so they are waited for by the tracks' own state.
-    RunFramesUntil([&] { return flight->hangarMusic->Volume() >= PracticeFlight::MusicLevel; });
+    LaunchHeard();
+    if (IsSkipped() || HasFatalFailure()) return;
     const double hangarFrom = Written() + 0.05;
     RunUntilWritten(hangarFrom + 0.6);
-    for (int i = 0; i < 4; ++i) flight->Adjust(2); // music level 0: the track fades out and stops
-    RunFramesUntil([&] { return !flight->hangarMusic->IsPlaying(); });
+    SilenceMusic();
     const double quietFrom = Written() + 0.1;
     RunUntilWritten(quietFrom + 0.5);
 
-    std::vector<double> effectAt;
-    for (std::string_view name : FlightSounds::Effects) {
-        effectAt.push_back(Written());
-        flight->PlayPigment(assets.GetClip(name).get(), 1.0f, 1.0f, 0.0f);
-        RunUntilWritten(effectAt.back() + 0.45);
-    }
+    const std::vector<double> effectAt = PlayEffects(0.0f);
     RunUntilWritten(effectAt.back() + 1.3); // the last one rings out; the music is still at 0
 
     for (int i = 0; i < 4; ++i) flight->Adjust(3);
@@ -114,6 +137,7 @@
 
     const Engine::Testing::Wav wav = Engine::Testing::ReadWav(Output().wav.string());
     ASSERT_EQ("", wav.error);
+    ASSERT_EQ(2, wav.channels);
     ASSERT_GT(wav.Seconds(), flightFrom + 0.5);
     // What was written by the moment a sound was asked for may still sit in the writer's buffer,
     // so each sound is looked for a little after that moment.
@@ -122,9 +146,44 @@
     for (size_t i = 0; i < effectAt.size(); ++i) {
         const double t = effectAt[i];
         EXPECT_GT(Rms(wav, t + 0.01, t + 0.12), 0.01) << FlightSounds::Effects[i] << " is not heard";
+        EXPECT_NEAR(ChannelRms(wav, 0, t + 0.01, t + 0.12), ChannelRms(wav, 1, t + 0.01, t + 0.12), 0.001)
+            << FlightSounds::Effects[i] << " is not heard in the centre";
     }
     EXPECT_GT(Rms(wav, flightFrom, flightFrom + 0.6), 0.01) << "the flight music is not heard";
 }
 
+TEST_F(HeardInPlay, EffectsAreHeardOnTheSideTheyArePlayedOn) {
+    LaunchHeard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SilenceMusic();
+
+    // One side after the other, so that an effect's tail never falls into the other side's windows.
+    const std::vector<double> leftAt = PlayEffects(-1.0f);
+    RunFramesUntil([&] {
+        return std::none_of(flight->paintVoices.begin(), flight->paintVoices.end(),
+                            [](const Engine::AudioSource* voice) { return voice && voice->IsPlaying(); });
+    }, "the effects on the left never rang out");
+    const double quietFrom = Written() + 0.1;
+    RunUntilWritten(quietFrom + 0.2);
+    const std::vector<double> rightAt = PlayEffects(1.0f);
+    app.reset(); // closes the output, which completes the file
+
+    const Engine::Testing::Wav wav = Engine::Testing::ReadWav(Output().wav.string());
+    ASSERT_EQ("", wav.error);
+    ASSERT_EQ(2, wav.channels);
+    ASSERT_GT(wav.Seconds(), rightAt.back() + 0.12);
+    EXPECT_LT(Rms(wav, quietFrom, rightAt[0]), 0.0005) << "the effects on the left are still heard";
+    const auto expectSide = [&](double t, int side, std::string_view name) {
+        const double asked = ChannelRms(wav, side, t + 0.01, t + 0.12);
+        const double other = ChannelRms(wav, 1 - side, t + 0.01, t + 0.12);
+        EXPECT_GT(asked, 0.01) << name << " is not heard on channel " << side;
+        EXPECT_GT(asked, 2 * other) << name << " does not stand out on channel " << side;
+    };
+    for (size_t i = 0; i < leftAt.size(); ++i) {
+        expectSide(leftAt[i], 0, FlightSounds::Effects[i]);
+        expectSide(rightAt[i], 1, FlightSounds::Effects[i]);
+    }
+}
+
 } // namespace
 } // namespace Mavowing::Flight::Testing
